The rules for the window bounds and for "Animations Chosen" are each split in two: how they are read lives in one class and how they are written in another. Yet each half only makes sense with the other; for instance, a choice may be left out of the file only where its absence reads back correctly. Listing the key names also needs its own case for each of these kinds. Please restructure this so that each rule, its key names included, stands in one place. The file's contents, the order of the keys and what is read from any file must stay as they are.

The settings file has two kinds of entry. Most are one name holding one value, and the option's type says how the value is encoded. The window bounds and "Animations Chosen" are different: they follow a rule about keys that are absent, and that rule concerns both loading and saving. At present each of them is an overload in `TKeyReader` and a second overload in `TKeyWriter`, while the names sit in constants above both classes.

The choice shows best why the split is awkward. `TKeyReader` says that a file without the key counts as chosen exactly when the flag beside it is off. `TKeyWriter` leaves the key out only when nobody chose, the flag is on and the file does not have the key already. The second condition is correct only because of the first. Someone who changes the reading default has to know that a condition in another class depends on it, and the compiler does not help.

The bounds have the same shape in a milder form. Reading takes four integers or nothing, and writing puts down all four or leaves the file alone. Both halves also map the positions of an array to `Left`, `Top`, `Width` and `Height`, and the two mappings have to agree. Side by side they are easy to compare.

`SettingsKeys` has a third piece of this knowledge. It tests for `TChoiceKey` first, then for something convertible to `std::string_view`, and treats whatever remains as a range of names. A further kind of key would need an overload in each class and possibly another branch here.

I therefore give each rule a small struct that holds its `Names`, its `Read` and its `Write`. `TBoundsKeys` has four names and `TChoiceKey` has one, but both keep them in a `std::array`, so the list of names can treat them alike. The functions are static because neither struct has any state: the names are fixed, and the text, the section and the options arrive as arguments.

The reader and the writer stay as visitors, because the table of keys is walked with one callable and that works well. Each gets a single template overload that forwards to the key type. The plain encodings stay where they are: a flag, a string and a byte each take only a few lines to read and one to write, and neither side relies on how the other treats a missing key. Turning every plain name into a struct as well would make the table noisier without bringing together anything that can drift apart.

The forwarding overload needs a constraint. A string literal such as `"Difficulty"` matches an unconstrained template parameter exactly, whereas the plain overloads need a conversion to `std::string_view`. An open template would therefore win for the plain keys and then fail to compile on a missing `Read`. The concept `TRuledKeys` asks whether the key has `Names`, which a character array does not, so plain keys continue to reach the plain overloads. Concepts need C++20, which the program already relies on, since its settings record defaults `operator==` as a friend.

The concept is written with a `const T &` parameter instead of `T::Names`, and that matters in `SettingsKeys`. There `decltype(key)` is a reference type, and a nested name cannot be looked up in a reference. With the parameter form the reference collapses, so the same concept serves the two visitors and the listing. Once the listing uses it, `std::is_same_v`, `std::decay_t` and `std::is_convertible_v` have no job there, and `<type_traits>` can go from the includes.

One temptation has to be resisted when the choice's two halves meet. It looks natural to write the key only when the reading default would be wrong, that is, when `chosen` differs from `!flag`. That is not what the present condition does. With `chosen` true and `flag` false, the default already gives true, yet `chosen || !flag || ...` writes the key. Dropping it there would change the contents of saved files, so I keep the condition exactly as it stands.

Take a save with `chosen` false and `flag` false into a file without the key, which is the case of an off that merely follows the desktop. The present writer finds `!flag` true and sets "Animations Chosen" to "0". `TChoiceKey::Write` evaluates the same expression on the same values and sets the same "0". On the next load `Read` finds 0 and gives false, whereas a missing key would have given true, so the off would have passed for the player's own.

For the bounds, take a file with "Window Left" 10, "Window Top" 20 and "Window Width" 640 but no "Window Height". The present reader fills three parts, finds no fourth integer and returns before it touches `value`. `TBoundsKeys::Read` does the same, so an option that was absent stays absent. With a height of 480 added, both give a `TWindowBounds` of 10, 20, 640 and 480.

The order of the keys must not move, because a new key goes to the end of its section and the table's order therefore shapes a fresh file. The bounds and the choice keep their places as the last two entries of the table, in the same sections. The names come out of `SettingsKeys` in the same sequence, with "Animations Chosen" last, as the tests already expect. The views in that list refer to string literals, so they remain valid after the function returns.

The comment on the table has to follow as well. It now says that an option's type determines its encoding and includes the bounds and the choice in that list. After the change that holds for the plain keys only, and the comment should say that the others bring their own rule. The reasons given beside the present overloads are still true, so they move with the code they explain.

Nothing a caller passes or receives is different, so the existing tests are the main check. The cases worth pinning are the ones where the two halves meet. All four combinations of `chosen` and `flag` should be saved to a file without the key, checked for whether the key appears, and loaded back to the same pair. An unchosen on should also be saved over a file that already holds a "1", which must become "0". For the bounds, saving absent ones over a file that holds four integers should leave those integers in place.

@@ -4,29 +4,76 @@
 #include "platform/IniFile.h"
 
 #include <array>
-#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view Application = "Application";
 constexpr std::string_view Options = "Options";
-// Named apart from "Fullscreen", so that a reader of the older keys meets
-// nothing it knows in them.
-constexpr std::array<std::string_view, 4> BoundsKeys{"Window Left", "Window Top", "Window Width", "Window Height"};
 
-// A key telling whether the player chose the flag visited beside it, under a
+// Keys with a rule of their own about what is absent. Names lists them in
+// file order; Read and Write are the two halves of the rule and stay
+// together, since each relies on the other.
+template <typename T>
+concept TRuledKeys = requires(const T &keys) { keys.Names; };
+
+// The window's bounds, four integers. Named apart from "Fullscreen", so that
+// a reader of the older keys meets nothing it knows in them.
+struct TBoundsKeys {
+    static constexpr std::array<std::string_view, 4> Names{"Window Left", "Window Top", "Window Width",
+                                                           "Window Height"};
+
+    // All four or nothing: bounds with one part missing or mistyped say
+    // nothing about where the window was.
+    static void Read(const TIniText &ini, std::string_view section, std::optional<TWindowBounds> &value)
+    {
+        std::array<int32_t, 4> parts{};
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const auto read = ini.IntegerValue(section, Names[i]);
+            if (!read)
+                return;
+            parts[i] = *read;
+        }
+        value = TWindowBounds{parts[0], parts[1], parts[2], parts[3]};
+    }
+    // Absent bounds are not written: the file keeps what it had.
+    static void Write(TIniText &ini, std::string_view section, const std::optional<TWindowBounds> &value)
+    {
+        if (!value)
+            return;
+        const std::array<int32_t, 4> parts{value->Left, value->Top, value->Width, value->Height};
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            ini.SetValue(section, Names[i], std::to_string(parts[i]));
+    }
+};
+
+// Whether the player chose the flag visited beside it, as 1 or 0, under a
 // name no reader of the older keys knows.
 struct TChoiceKey {
-    std::string_view Name;
+    static constexpr std::array<std::string_view, 1> Names{"Animations Chosen"};
+
+    // A file without the key was written before it existed, when only the
+    // player could have switched the flag off.
+    static void Read(const TIniText &ini, std::string_view section, bool &chosen, bool flag)
+    {
+        if (const auto read = ini.IntegerValue(section, Names[0]))
+            chosen = *read != 0;
+        else
+            chosen = !flag;
+    }
+    // Left out only where the file reads right without it: a flag on that
+    // nobody chose, in a file that does not have the key.
+    static void Write(TIniText &ini, std::string_view section, bool chosen, bool flag)
+    {
+        if (chosen || !flag || ini.Value(section, Names[0]))
+            ini.SetValue(section, Names[0], chosen ? "1" : "0");
+    }
 };
-constexpr TChoiceKey AnimationsChosen{"Animations Chosen"};
 
 // The one table of keys: each key with its section and the option it holds,
 // whose type says how it is encoded (a flag as 1 or 0, the difficulty as an
-// integer kept in its low byte, a folder as text, the bounds as four
-// integers that count only together, a choice as 1 or 0 beside the flag it
-// is about). Its default is the option's value before the visit. Reading,
+// integer kept in its low byte, a folder as text), unless its keys bring a
+// rule of their own. Its default is its value before the visit. Reading,
 // writing and the list of names all walk it. The keys of the first files
 // come first, as they were; later ones follow them.
 template <typename TSettingsRef, typename TVisit>
@@ -40,8 +87,8 @@
     key(Options, "Enable hints", s.Player.EnableHints);
     key(Options, "Show calculations", s.Player.ShowCalculations);
     key(Options, "Difficulty", s.Player.Difficulty);
-    key(Application, BoundsKeys, s.WindowBounds);
-    key(Options, AnimationsChosen, s.AnimationsChosen, s.EnableAnimations);
+    key(Application, TBoundsKeys{}, s.WindowBounds);
+    key(Options, TChoiceKey{}, s.AnimationsChosen, s.EnableAnimations);
 }
 
 class TKeyReader {
@@ -64,28 +111,10 @@
         if (const auto read = FIni.IntegerValue(section, key))
             value = static_cast<uint8_t>(*read);
     }
-    // All four or nothing: bounds with one part missing or mistyped say
-    // nothing about where the window was.
-    void operator()(std::string_view section, const std::array<std::string_view, 4> &keys,
-                    std::optional<TWindowBounds> &value) const
+    template <TRuledKeys TKeys, typename... TValues>
+    void operator()(std::string_view section, const TKeys &, TValues &...values) const
     {
-        std::array<int32_t, 4> parts{};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto read = FIni.IntegerValue(section, keys[i]);
-            if (!read)
-                return;
-            parts[i] = *read;
-        }
-        value = TWindowBounds{parts[0], parts[1], parts[2], parts[3]};
-    }
-    // A file without the key was written before it existed, when only the
-    // player could have switched the flag off.
-    void operator()(std::string_view section, TChoiceKey key, bool &chosen, bool flag) const
-    {
-        if (const auto read = FIni.IntegerValue(section, key.Name))
-            chosen = *read != 0;
-        else
-            chosen = !flag;
+        TKeys::Read(FIni, section, values...);
     }
 
 private:
@@ -108,22 +137,10 @@
     {
         FIni.SetValue(section, key, std::to_string(value));
     }
-    // Absent bounds are not written: the file keeps what it had.
-    void operator()(std::string_view section, const std::array<std::string_view, 4> &keys,
-                    const std::optional<TWindowBounds> &value) const
+    template <TRuledKeys TKeys, typename... TValues>
+    void operator()(std::string_view section, const TKeys &, const TValues &...values) const
     {
-        if (!value)
-            return;
-        const std::array<int32_t, 4> parts{value->Left, value->Top, value->Width, value->Height};
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            FIni.SetValue(section, keys[i], std::to_string(parts[i]));
-    }
-    // Left out only where the file reads right without it: a flag on that
-    // nobody chose, in a file that does not have the key.
-    void operator()(std::string_view section, TChoiceKey key, bool chosen, bool flag) const
-    {
-        if (chosen || !flag || FIni.Value(section, key.Name))
-            FIni.SetValue(section, key.Name, chosen ? "1" : "0");
+        TKeys::Write(FIni, section, values...);
     }
 
 private:
@@ -141,14 +158,12 @@
 {
     std::vector<TSettingsKey> keys;
     const TSettings settings;
-    VisitKeys(settings, [&keys](std::string_view section, const auto &name, const auto &...) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(name)>, TChoiceKey>)
-            keys.push_back({section, name.Name});
-        else if constexpr (std::is_convertible_v<decltype(name), std::string_view>)
-            keys.push_back({section, name});
+    VisitKeys(settings, [&keys](std::string_view section, const auto &key, const auto &...) {
+        if constexpr (TRuledKeys<decltype(key)>)
+            for (std::string_view name : key.Names)
+                keys.push_back({section, name});
         else
-            for (std::string_view part : name)
-                keys.push_back({section, part});
+            keys.push_back({section, key});
     });
     return keys;
 }
